Two signing tests check for leftover temporary files, each with its own directory walk and its own rule. One looks only for names with a leading dot, and only in the document's folder. The other only counts entries. A stray file can slip past either, and a failure says little about the cause. Both should check folder contents the same way, by exact names, including the second output folder.

Two tests in this fixture end by walking `dir_.path()` with `fs::directory_iterator` to show that signing leaves no temporary file behind, and each does it in its own way. The output-name test rejects any entry whose name starts with a dot. The failed-write test increments `entradas`, with a `(void)e` to silence the unused variable, and expects 2. The loops share a purpose but not a rule, and both rules are weaker than the messages attached to them.

The dot rule depends on how the engine happens to name its temporary file. If a file called `a.pdf.tmp` stayed in the folder, its first character would be `a`, so the present loop would accept it. The count has a different blind spot: a folder holding `.tmp1` and `a.pdf.p7s` also has two entries, so 2 would match although the document is gone and a stray file is there. When the count does fail, it prints a number such as 3 and not the name of the extra file. There is also a gap in where the first loop looks. The engine writes its temporary file in the same folder as the output, yet the loop reads only `dir_.path()`, so a leftover in the subfolder `out` goes unnoticed.

I want one fixture helper, `nomesEm`, that returns the sorted entry names of a given folder, and I want both tests to compare that list with the names they expect. Sorting is necessary because `directory_iterator` promises no order. A helper that only counted entries, or only looked for dots, would remove the repeated loop but keep one of the two weak rules. Comparing names covers both: none of the expected names starts with a dot, and the length of the list fixes the count. The folder is a parameter and not always `dir_.path()`, because the output-name test also has to look into `outra`.

With the new check, the leftover `a.pdf.tmp` makes the first comparison fail, and gtest prints both lists, so the extra name can be read directly. In the failed-write test the expected list is `a.pdf` and `a.pdf.p7s`, where the second is the folder standing at the target path. The pair `.tmp1` and `a.pdf.p7s` no longer passes. The helper lists only direct children, so `dentro` does not appear, just as it is not counted today.

The exact lists do bring a cost: someone who adds another output to the output-name test must also add its name to the expected list. I accept that, since the test is about which files appear and where. The expectations should hold with the engine as it is, because a successful write renames the temporary file into place and a failed one already leaves exactly two entries. The return codes and `is_regular_file` checks just before these places stay as they are.

@@ -31,6 +31,14 @@
   static const IcpHierarchy& h() { return IcpHierarchy::shared(); }
   std::string arquivo(const std::string& nome, const std::string& conteudo) {
     return dir_.write(nome, conteudo).string();
+  }
+  // The names of everything directly inside `pasta`, sorted. Comparing them with the expected names
+  // shows that no temporary file was left there, whatever it is called.
+  static std::vector<std::string> nomesEm(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
   // The message of the last operation, from the engine's hex text.
   Bytes mensagem() const {
@@ -287,10 +295,12 @@
   const std::string maiuscula = arquivo("b.P7S", "y");
   ASSERT_EQ(signer_.assineArquivo(maiuscula, "", "", thumb_, false, false), 1);
   EXPECT_TRUE(fs::is_regular_file(maiuscula + ".p7s"));
-  // Every entry is checked for a leading dot, the test's mark of a temporary file left behind.
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_NE(e.path().filename().string().front(), '.') << "no temporary file is left: " << e.path();
-  }
+  // Both folders that received signatures hold the expected names and nothing else.
+  EXPECT_EQ(nomesEm(dir_.path()),
+            (std::vector<std::string>{"a.pdf", "a.pdf.p7s", "b.P7S", "b.P7S.p7s", "out", "x.p7s"}))
+      << "no temporary file is left beside the documents";
+  EXPECT_EQ(nomesEm(outra), (std::vector<std::string>{"a.p7s", "x.bin.p7s"}))
+      << "no temporary file is left in the other output folder";
 }
 
 TEST_F(SignerTest, FailedWriteGivesMinus30016AndLeavesWhatWasThere) {
@@ -305,12 +315,8 @@
   EXPECT_FALSE(signer_.assinaturaTexto().empty()) << "the message was made before the write failed";
   // An output folder that does not exist.
   EXPECT_EQ(signer_.assineArquivo(doc, (dir_.path() / "nao" / "x.p7s").string(), "", thumb_, false, false), -30016);
-  std::size_t entradas = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    (void)e;
-    ++entradas;
-  }
-  EXPECT_EQ(entradas, 2u) << "only a.pdf and the folder: no temporary file left";
+  EXPECT_EQ(nomesEm(dir_.path()), (std::vector<std::string>{"a.pdf", "a.pdf.p7s"}))
+      << "only a.pdf and the folder: no temporary file left";
 }
 
 TEST_F(SignerTest, ChainAndCurrentListsInChainOrder) {
